The restructure tests barely look at what is inside a day record. A test record is zero except for its date and two tag bytes, and reading back compares only those two bytes, so a run that blanks or shifts the middle of a day still passes. The interrupted-run test compares record counts and one date, and skips the backup stage.

Records read back should be verified in full. Moving, sorting, backing up and aborting should be checked for which file's copy ends up where, because these files are the users' only calendar data.

A restructure run rewrites both files of a group, so the worst thing it can do is produce files that look right but hold damaged days. The tests should be strictest there, and at the moment they are weakest there. `Record` builds a vector of `wire::kDayRecordSize` zeros, copies the date into the first eight bytes and writes the tag at byte 8 and at the last byte. Everything in between is zero.

`ReadDays` has the matching gap. For each record it reads the date and the tag, then compares byte 8 with the last byte and calls a mismatch a torn record. A record is 55766 bytes long, so bytes 9 to 55764 are never looked at. Looking at them would not help much either, because they are zero in each test record: a zeroed block, or a block from another day, would be identical to the correct one.

Take the record for date 46000 with tag 'A'. Suppose a faulty copy step writes the first and last few bytes correctly and leaves zeros between them. Under the present lines byte 8 is 65 and the last byte is 65, the date is 46000, and the record is accepted. It is even equal to the input, so the fixture cannot express this fault at all. The test data has to change first, and the reader second.

I therefore want the bytes after the tag to depend on the date and the tag. I seed a `std::seed_seq` with the first nine bytes of the record, construct a `std::minstd_rand` from it and fill the rest from that generator. Its output is fixed by the standard, so the bytes are the same on each run and platform. With the same faulty copy, the zeros now differ from the generated bytes, and the check fails.

A plain ramp such as the index plus the tag would be shorter, but it repeats every 256 bytes, so a block displaced by a multiple of 256 would still match. Adding the date into a single byte also lets different pairs of date and tag collide. Seeding from all nine bytes avoids both problems. It also avoids converting the date to an integer, which would be undefined for a garbage date read from a damaged file.

On the reading side, `ReadDays` can call `Record` with the date and tag it has just read, and compare the whole record with `std::memcmp`. This is stricter than the old comparison of two bytes, since the last byte is now one of the generated ones. Because the check sits in the helper, each test that reads a file through `ReadDays` gets it without being touched. The failure message gives the record's position and the path, which is more useful than a dump of 55766 bytes.

The content check proves that a record is whole, but not that it is the right one. `ThreeArchiveAndFiveDatafileRecords` compares only dates after the boundary moves, so it does not say whose records arrive in the archive. I give `Day` a defaulted `operator==`, which is available because the project's headers already use `std::span` and so need C++20. I also add a `PrintTo`, so that a failed comparison shows day numbers and tags rather than raw bytes. Expectations can then be built from `Range`, with a small `Joined` helper for files that hold days from both sources.

In that test the archive starts with three 'A' days and the datafile with five 'D' days, and the boundary is day 5. The present lines expect dates 0 to 4 in the archive and 5 to 7 in the datafile. The new lines expect three 'A' days followed by two 'D' days in the archive, and three 'D' days in the datafile. The dates are the same as before, and now the origin of each day is pinned too. `MaxArchiveZeroPutsEveryKeptDayInTheDatafile` gets the same treatment: its size of 8 becomes four 'A' days followed by four 'D' days.

Sorting deserves its own case with both files out of order, because that is where records change places. I put days 5, 6 and 2 in the archive and days 3, 2 and 1 in the datafile, with no room in the archive. The header says that the datafile's copy of a day wins over the archive's, so the datafile should end with days 1, 2 and 3 tagged 'D' and then days 5 and 6 tagged 'A'. That makes five records, a sequence fault and an empty archive. The range passed covers all these days, so nothing in the expectation depends on days being dropped.

The backup is the last place where dropped days survive, so I also want its content checked in full. With days 0 to 2 archived and 3 to 5 current, keeping days 1 to 4 with the boundary at day 3 should leave days 1 and 2 in the archive and 3 and 4 in the datafile. The backup should still hold all six, archive records first. I deliberately give no day to both files here: whether the backup keeps both copies of such a day is a separate question, and this case should not settle it by accident.

`AnInterruptedRunLeavesTheOldFiles` has the loosest check of all. Its `before` lambda returns two sizes, and the only other check on the contents is the date of the first datafile record. If an aborted run left the archive with three records of the wrong days, the pair would still be 3 and 5 and the test would pass. I replace the lambda with one that compares both files with the ranges they were written from and also checks the directory listing. Each comparison carries the stage name, so a failure still says where the run was stopped.

The stage list in that test also omits "backup", although the `OnStage` comment in the header names it between "join" and "sort". I add it and switch `Backup` on for that iteration alone. The hook is called as the stage begins, so no backup file should exist yet, and the listing should still show just the two files. For the other stages I keep backups off: the header does not say what becomes of a finished backup when a later stage fails, and I do not want to invent a rule for it here.

The last check in that test, after the attempt on a datafile that is held open, can use the same lambda. It then also confirms that no work file stays behind. This follows from the header, which promises that after a failure the two files are unchanged and the work files removed. The reads happen after the holder's scope has closed.

The remaining cost is time, since each record read back is generated once more. With a handful of records per file, that is some tens of thousands of generator steps each, which should be negligible. The one assumption I rely on is that a run treats the bytes after the date as opaque. The plan in the header is worked out on dates alone, and the present test records already carry no valid format mark, so that is probably safe. If it were not, these tests would be the right place to find out.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <random>
 #include <stdexcept>
 
 #include "platform/files.h"
@@ -19,19 +21,30 @@
 
 constexpr double kDay0 = 46000;  // a day in 2025
 
-// A record with its day date and a tag byte that tells the copies of one day apart.
+// A record with its day date and a tag byte that tells the copies of one day apart. The bytes
+// after the tag are generated from these nine, so a record pieced together from two others,
+// shifted or partly blank does not pass for a whole one.
 std::vector<uint8_t> Record(double date, uint8_t tag) {
   std::vector<uint8_t> record(wire::kDayRecordSize, 0);
   std::memcpy(record.data(), &date, sizeof date);
   record[8] = tag;
-  record[wire::kDayRecordSize - 1] = tag;
+  const auto filler = record.begin() + 9;
+  std::seed_seq seed(record.begin(), filler);
+  std::minstd_rand next(seed);
+  std::generate(filler, record.end(), [&next] { return static_cast<uint8_t>(next() >> 8); });
   return record;
 }
 
 struct Day {
   double date;
   uint8_t tag;
+  bool operator==(const Day&) const = default;
 };
+
+// How a failed comparison shows a day: its number counted from kDay0, and its tag.
+void PrintTo(const Day& day, std::ostream* out) {
+  *out << "day " << day.date - kDay0 << " '" << static_cast<char>(day.tag) << "'";
+}
 
 class RestructureTest : public ::testing::Test {
  protected:
@@ -60,9 +73,17 @@
       Day d{};
       std::memcpy(&d.date, bytes.data() + at, sizeof d.date);
       d.tag = static_cast<uint8_t>(bytes[at + 8]);
-      EXPECT_EQ(bytes[at + 8], bytes[at + wire::kDayRecordSize - 1]) << "torn record in " << path;
+      // The whole record, not only the two fields just read.
+      const auto whole = Record(d.date, d.tag);
+      EXPECT_EQ(std::memcmp(bytes.data() + at, whole.data(), whole.size()), 0)
+          << "record " << days.size() << " is damaged in " << path;
       days.push_back(d);
     }
+    return days;
+  }
+  // The days of one list followed by those of another.
+  static std::vector<Day> Joined(std::vector<Day> days, const std::vector<Day>& later) {
+    days.insert(days.end(), later.begin(), later.end());
     return days;
   }
   static std::vector<double> DatesOf(const std::vector<Day>& days) {
@@ -125,9 +146,9 @@
   EXPECT_EQ(dates.Boundary, kDay0 + 5);
   const RestructureResult result = Restructure(Options(10, dates));
   EXPECT_FALSE(result.SequenceFault);
-  EXPECT_EQ(DatesOf(ReadDays(archive_)),
-            (std::vector<double>{kDay0, kDay0 + 1, kDay0 + 2, kDay0 + 3, kDay0 + 4}));
-  EXPECT_EQ(DatesOf(ReadDays(data_)), (std::vector<double>{kDay0 + 5, kDay0 + 6, kDay0 + 7}));
+  // Days 3 and 4 move into the archive as the datafile held them.
+  EXPECT_EQ(ReadDays(archive_), Joined(Range(kDay0, 3, 'A'), Range(kDay0 + 3, 2, 'D')));
+  EXPECT_EQ(ReadDays(data_), Range(kDay0 + 5, 3, 'D'));
   EXPECT_EQ(result.ArchiveRecords, 5);
   EXPECT_EQ(result.DataRecords, 3);
   EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"group.arc", "group.qdb"}));
@@ -215,7 +236,35 @@
   EXPECT_EQ(result.ArchiveRecords, 0);
   EXPECT_TRUE(std::filesystem::exists(archive_));
   EXPECT_EQ(std::filesystem::file_size(archive_), 0u);
-  EXPECT_EQ(ReadDays(data_).size(), 8u);
+  EXPECT_EQ(ReadDays(data_), Joined(Range(kDay0, 4, 'A'), Range(kDay0 + 4, 4, 'D')));
+}
+
+// Records of both files change places in the sort; each kept one arrives whole.
+TEST_F(RestructureTest, SortingBothFilesKeepsTheRecordsWhole) {
+  WriteDays(archive_, {{kDay0 + 5, 'A'}, {kDay0 + 6, 'A'}, {kDay0 + 2, 'A'}});
+  WriteDays(data_, {{kDay0 + 3, 'D'}, {kDay0 + 2, 'D'}, {kDay0 + 1, 'D'}});
+  const RestructureResult result = Restructure(Options(0, {kDay0, kDay0, kDay0 + 9}));
+  EXPECT_TRUE(result.SequenceFault);
+  EXPECT_EQ(result.DataRecords, 5);
+  // Day 2 is in both files: the datafile's record stays.
+  EXPECT_EQ(ReadDays(data_), Joined(Range(kDay0 + 1, 3, 'D'), Range(kDay0 + 5, 2, 'A')));
+  EXPECT_TRUE(ReadDays(archive_).empty());
+}
+
+// The days a run drops from the two files are still whole in the backup.
+TEST_F(RestructureTest, TheBackupHoldsTheDroppedRecordsWhole) {
+  const std::vector<Day> archived = Range(kDay0, 3, 'A');
+  const std::vector<Day> current = Range(kDay0 + 3, 3, 'D');
+  WriteDays(archive_, archived);
+  WriteDays(data_, current);
+  // Days 1 to 4 are kept, with the boundary at day 3.
+  RestructureOptions options =
+      Options(10, DatesForApply(ReadStructure(data_), 3, kDay0 + 1, kDay0 + 4));
+  options.Backup = true;
+  const RestructureResult result = Restructure(options);
+  EXPECT_EQ(ReadDays(archive_), Range(kDay0 + 1, 2, 'A'));
+  EXPECT_EQ(ReadDays(data_), Range(kDay0 + 3, 2, 'D'));
+  EXPECT_EQ(ReadDays(result.BackupPath), Joined(archived, current));
 }
 
 TEST_F(RestructureTest, TheEndDateLimitsTheDatafile) {
@@ -311,28 +360,30 @@
 TEST_F(RestructureTest, AnInterruptedRunLeavesTheOldFiles) {
   WriteDays(archive_, Range(kDay0, 3, 'A'));
   WriteDays(data_, Range(kDay0 + 3, 5, 'D'));
-  const auto before = [&] {
-    return std::make_pair(ReadDays(archive_).size(), ReadDays(data_).size());
+  // Both files hold the records written above, and nothing lies beside them.
+  const auto expectOldFiles = [&](const std::string& when) {
+    EXPECT_EQ(ReadDays(archive_), Range(kDay0, 3, 'A')) << when;
+    EXPECT_EQ(ReadDays(data_), Range(kDay0 + 3, 5, 'D')) << when;
+    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"group.arc", "group.qdb"})) << when;
   };
-  const auto counts = before();
-  const StructureInfo info = ReadStructure(data_);
-  for (const char* stage : {"join", "sort", "archive", "datafile", "replace"}) {
+  const StructureInfo info = ReadStructure(data_);
+  for (const char* stage : {"join", "backup", "sort", "archive", "datafile", "replace"}) {
     RestructureOptions options =
         Options(1, DatesForApply(info, 6, kDay0 + 5, info.LatestDate));  // would drop days
+    // Stopped as the backup stage begins, the run has not made the backup yet.
+    options.Backup = std::strcmp(stage, "backup") == 0;
     options.OnStage = [stage](const char* now) {
       if (std::strcmp(stage, now) == 0) throw std::runtime_error("disk full");
     };
     EXPECT_THROW(Restructure(options), std::runtime_error) << stage;
-    EXPECT_EQ(before(), counts) << stage;
-    EXPECT_EQ(ReadDays(data_)[0].date, kDay0 + 3) << stage;
-    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"group.arc", "group.qdb"})) << stage;
+    expectOldFiles(stage);
   }
   // A datafile held open unshared by another holder makes the run fail at once.
   {
     auto held = platform::File::Open(data_, platform::OpenMode::Read, true);
     EXPECT_THROW(Restructure(Options(1, {kDay0, kDay0, kDay0 + 9})), platform::FileError);
   }
-  EXPECT_EQ(before(), counts);
+  expectOldFiles("datafile held open");
 }
 
 TEST_F(RestructureTest, FewRecordsAndAPartialArchiveTail) {
